Some damaged sheets are read as if nothing were wrong with them. A cell whose reference names another row, or has stray characters behind its column, is accepted. A second value for the same cell silently replaces the first. A value of an unknown cell type is read as a number, and a number with an unreadable style escapes the date check. A merged range that cannot be read may be dropped or guessed at. Wrong inputs then look sound. Contradictory references and unreadable merged ranges should fail the sheet, and the other faults should refuse only the cell. Consistent sheets must read as before.

The reader guesses in several spots where the sheet contradicts itself or says something it cannot interpret. Each guess yields a plausible value at a plausible position, which is the worst outcome for a table of calculation inputs, because nobody is told to look at it. I want the same attitude everywhere: where the file is clear, read it; where it is not, say so.

The first guess is in `startCell`. It takes the column from the `r` attribute and fails only when that column is at or beyond `LastColumn`. The row part of the reference is never looked at. In a `row` element with `r="5"`, a cell with `r="B7"` becomes column B of row 5, and `r="B5x"` is accepted just as readily. The rest of the class trusts `m_row`, so a cell that claims another row is a contradiction that goes unnoticed.

The helper `rowOfReference` exists already, but it is too forgiving to serve as that check. It searches for the first digit and ignores whatever stands before it, so `A-3` gives row 3. I make it strict: skip the capital letters, then require the rest to consist of digits only, and pass that to `wholeNumber`. It still returns 0 for anything unusable and for rows beyond `LastRow`, so its contract of "0 where it has none" holds, and `AB12` still gives 12.

With that, `startCell` needs one comparison: a non-empty reference whose row is not `m_row` fails the sheet. Malformed text and a wrong row both end there, since the malformed one gives 0. I keep the existing column check first, so `12` and `XFE1` still get the message that a cell has no column. For `B7` in row 5 the message becomes: row 5, column B: the cell has the reference "B7", which does not name this row.

I fail the whole sheet here instead of refusing the one cell, because a wrong reference puts the position in doubt, and a refused cell needs a position to be reported at. It also matches the neighbouring column check. One consequence deserves attention: a `row` element without a number is probably counted as the one after its predecessor, so if its cells name a later row, the sheet now fails. Before, its cells were filed under the counted row in spite of what they said. Cells without any reference are not affected.

The second guess is in `endCell`. It ends with `m_cells[m_column] = std::move(cell)`, so when a row holds `B5` twice, with 900 and then 1200, the result is 1200 and the 900 vanishes. Neither value is more credible than the other. Here the position is certain and only the value is in doubt, so a refused cell is the right response: the row carries a fault for that column and other rows stay usable.

This needs no new member. Cells below `m_used` belong to the current row, because the gap before a new cell is reset to `Blank` as `m_used` grows. So `m_column < m_used` together with a kind other than `Blank` means that this row has already given the cell a value. A blank duplicate returns before the check and leaves the value alone, whichever of the two comes first. I do not demand ascending columns, since the present code copes with cells in any order and that order alone causes no ambiguity.

The third guess is the cell type. `readCell` compares `m_type` with one literal after another and lets everything that matches none of them fall through to `readNumberCell`. A cell with `t="q"` and the value 12 is therefore the number 12. Adding one more string comparison at the end would work, but it would leave the type names scattered over `readCell` and `characters`. I prefer a `CellType` enumeration with a single function, `cellTypeOf`, that maps the attribute, where an absent type and `n` both mean a number.

`readCell` then becomes a `switch` over that enumeration, and `characters` asks the same function whether the cell is an inline string. The order of the decisions must not move: inline text first, then the missing formula result, then the missing value, then the type. An unknown type is examined only after the empty-value check, so a cell without a value stays blank, as it is today. With a value, `t="q"` gives a refused cell that quotes the type. All the other branches keep their messages.

The fourth guess is the style. An unreadable `s` counts as style 0, which matters because the style decides whether a number is a date. With `s="x"` and the value 45000, the cell is judged by style 0, and if that style shows no dates, the number 45000 goes into the table. I separate the two situations: an absent or empty style is still style 0, while an unreadable one is remembered as `UnreadableStyle` and refused in `readNumberCell`.

`m_style` is an unsigned 64-bit number, so its largest value can serve as that marker without another member; no style table reaches that length. The test stands after the number has been parsed, so a text that is not a number keeps its more specific message. Text, truth values and errors never reach this function, and a damaged style does them no harm. Readable styles beyond the end of the table still count as not being dates; that is a documented choice and I leave it.

The last guess is in `addMerged`. A reference without a colon returns at once, as a single cell that merges nothing. That is right for `A1`, but `A1-B2` or a missing `ref` takes the same path, and a merged range disappears. The cells it covers, all but the first, should have been refused, since `finish` passes each kept range to `refuseMerged`, and the workbook reader returns whatever fault `finish` reports. On the other side, `A-3:B7` is accepted as the range from A3 to B7.

I treat a single cell as a range whose two corners are the same text and run it through the existing damage check, and only then skip storing it. `A1` passes and is not stored, exactly as now. `A1-B2` gives row 0 through the strict `rowOfReference` and fails with the existing message about damaged merged cells, and so do `A-3:B7` and an empty reference. A valid `A3:B7` is stored with the same numbers as before.

Tests should pin each boundary from both sides. `B5` in row 5 is read, while `B7` and `B5x` fail. Two values for `B5` give one refused cell, while one value and one blank keep the value. An unknown type is refused with a value and blank without one, and `n` reads like no type at all. An unreadable style refuses a number but leaves a text alone. For merged cells, `A1` is accepted quietly, and `A1-B2` and `A-3:B7` fail. It is worth checking that existing test sheets carry references that agree with their rows, because a careless one would now be caught.

@@ -6,6 +6,7 @@
 #include "table/columns.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,9 @@
 constexpr std::uint32_t LastRow = 1'048'576; // of a spreadsheet
 constexpr std::size_t LastColumn = 16'384;
 constexpr std::size_t MaxMerged = 1'000'000;
+
+// Stands for a style that is not a whole number; no style table is that long.
+constexpr std::uint64_t UnreadableStyle = std::numeric_limits<std::uint64_t>::max();
 
 constexpr const char* NoStoredValue =
     "the formula has no stored value; open the workbook in a spreadsheet and save it, or put the "
@@ -37,11 +41,39 @@
 
 /// The row of such a reference; 0 where it has none.
 std::uint32_t rowOfReference(std::string_view reference) {
-    // The row starts at the first digit: "AB12" gives "12"; unreadable rows and rows beyond
-    // LastRow give 0, which addMerged refuses.
-    const auto digits = std::min(reference.find_first_of("0123456789"), reference.size());
-    const auto row = wholeNumber(reference.substr(digits)).value_or(0);
+    // All that stands behind the letters has to be the row: "AB12" gives 12, while "AB12x",
+    // "AB-12" and "AB" give 0, as do rows beyond LastRow. Rows count from 1, so 0 fits neither a
+    // cell nor a merged range.
+    const auto letters = reference.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (letters == std::string_view::npos) return 0;
+    const auto digits = reference.substr(letters);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    const auto row = wholeNumber(digits).value_or(0);
     return row <= LastRow ? static_cast<std::uint32_t>(row) : 0;
+}
+
+/// What the type of a cell says about its value.
+enum class CellType {
+    Number,
+    SharedText,  // the value is the index of a text of the workbook
+    InlineText,  // the text stands in the cell itself
+    FormulaText, // the text that a formula gave
+    Boolean,
+    Error,
+    Date,
+    Unknown
+};
+
+/// The type that the attribute "t" of a cell names; a cell without one holds a number.
+CellType cellTypeOf(std::string_view name) {
+    if (name.empty() || name == "n") return CellType::Number;
+    if (name == "s") return CellType::SharedText;
+    if (name == "inlineStr") return CellType::InlineText;
+    if (name == "str") return CellType::FormulaText;
+    if (name == "b") return CellType::Boolean;
+    if (name == "e") return CellType::Error;
+    if (name == "d") return CellType::Date;
+    return CellType::Unknown;
 }
 
 Cell refusedCell(std::string why) {
@@ -90,7 +122,8 @@
 
 void SheetReader::characters(std::string_view text) {
     // Text is kept only inside a <v> element or in the runs of an inline string.
-    if (!m_takesValue && !(m_runs.taking() && m_type == "inlineStr")) return;
+    const bool inlineText = m_runs.taking() && cellTypeOf(m_type) == CellType::InlineText;
+    if (!m_takesValue && !inlineText) return;
     m_text += text;
     if (m_text.size() > MaxCellBytes) fail(place() + "the text is longer than a cell can hold");
 }
@@ -117,8 +150,10 @@
 void SheetReader::startCell(const XmlAttributes& attributes) {
     m_text.clear();
     m_type = attributes.value("t");
-    // An unreadable style counts as style 0.
-    m_style = wholeNumber(attributes.value("s")).value_or(0);
+    // A cell without a style has style 0. An unreadable style may be one of dates, so it is kept
+    // apart, and readNumberCell refuses the number.
+    const auto style = attributes.value("s");
+    m_style = style.empty() ? 0 : wholeNumber(style).value_or(UnreadableStyle);
     m_hasFormula = m_hasValue = m_takesValue = false;
     // A cell without a reference stands after the one before.
     m_column = m_next;
@@ -127,6 +162,11 @@
     // A reference without letters comes back as a huge column and fails here.
     if (m_column >= LastColumn)
         return fail("row " + std::to_string(m_row) + ": a cell has no column");
+    // The reference has to agree with the row that the cell stands in; a damaged one gives row 0
+    // and fails as well. Otherwise the value could belong to another case.
+    if (!reference.empty() && rowOfReference(reference) != m_row)
+        return fail(place() + "the cell has the reference \"" + excerpt(reference) +
+                    "\", which does not name this row");
     m_next = m_column + 1;
 }
 
@@ -136,6 +176,10 @@
     if (m_headed && !m_builder.isRead(m_column)) return;
     Cell cell = readCell();
     if (cell.kind == Cell::Kind::Blank) return;
+    // Cells below m_used are of this row. Where one of them has a value already, nothing tells
+    // which of the two is right, so the cell gets neither.
+    if (m_column < m_used && m_cells[m_column].kind != Cell::Kind::Blank)
+        cell = refusedCell("the row gives the cell more than one value");
     if (m_column >= m_cells.size()) m_cells.resize(m_column + 1);
     // m_cells keeps cells of earlier rows, so those between the last cell of this row and this one
     // are reset to Blank.
@@ -148,31 +192,43 @@
 }
 
 Cell SheetReader::readCell() const {
+    const CellType type = cellTypeOf(m_type);
     // An inline string is taken untrimmed, as a shared text is.
-    if (m_type == "inlineStr") return textCell(unescaped(m_text));
+    if (type == CellType::InlineText) return textCell(unescaped(m_text));
     const auto value = trimmed(m_text);
     // A text may be the empty result of a formula; a number, an error or a truth value may not:
     // programs that write formulas without computing them leave the value out, or empty.
-    if (m_hasFormula && (m_type == "str" ? !m_hasValue : value.empty()))
+    if (m_hasFormula && (type == CellType::FormulaText ? !m_hasValue : value.empty()))
         return refusedCell(NoStoredValue);
     if (!m_hasValue) return {};
-    if (m_type == "e") return refusedCell("the cell holds the error " + excerpt(value));
-    if (m_type == "d") return refusedCell("the cell holds a date");
-    if (m_type == "str") return textCell(unescaped(m_text));
-    // A shared text is found by its index, which has to be a whole number within the workbook's
-    // texts.
-    if (m_type == "s") {
+    switch (type) {
+    case CellType::Error:
+        return refusedCell("the cell holds the error " + excerpt(value));
+    case CellType::Date:
+        return refusedCell("the cell holds a date");
+    case CellType::FormulaText:
+        return textCell(unescaped(m_text));
+    case CellType::SharedText: {
+        // A shared text is found by its index, which has to be a whole number within the
+        // workbook's texts.
         const auto index = wholeNumber(value);
         if (!index || *index >= m_shared.size())
             return refusedCell("the cell points to a text that the workbook does not have");
         return textCell(m_shared[static_cast<std::size_t>(*index)]);
     }
-    if (m_type == "b") {
+    case CellType::Boolean:
         // A truth value is stored as "0" or "1"; anything else is refused.
         if (value != "0" && value != "1") return refusedCell("the cell is damaged");
         return {Cell::Kind::Boolean, {}, value == "1" ? 1.0 : 0.0};
+    case CellType::InlineText: // returned above
+    case CellType::Number:
+    case CellType::Unknown:
+        break;
     }
     if (value.empty()) return {};
+    // What a value of an unknown type means is not known, even where it looks like a number.
+    if (type == CellType::Unknown)
+        return refusedCell("the cell has the unknown type \"" + excerpt(m_type) + "\"");
     return readNumberCell(value);
 }
 
@@ -186,6 +242,8 @@
         return refusedCell("\"" + excerpt(value) + "\" is outside the range of numbers");
     if (error != std::errc() || end != last)
         return refusedCell("\"" + excerpt(value) + "\" is not a number");
+    if (m_style == UnreadableStyle)
+        return refusedCell("the cell has a style that cannot be read, so its number may be a date");
     // Styles beyond the style table count as not being dates.
     if (m_style < m_dates.size() && m_dates[static_cast<std::size_t>(m_style)])
         return refusedCell("the cell holds a date; give it the number format General and enter the "
@@ -232,10 +290,11 @@
     // The count is checked before a range is added, so at most MaxMerged ranges are kept.
     if (m_merged.size() == MaxMerged) return fail("has too many merged cells");
     const auto colon = reference.find(':');
-    // A reference without a colon names a single cell and merges nothing.
-    if (colon == std::string_view::npos) return;
+    // A reference without a colon names a single cell, which is both corners of its range. It is
+    // checked like any other, since a damaged range may have lost its colon.
+    const bool single = colon == std::string_view::npos;
     const auto first = reference.substr(0, colon);
-    const auto last = reference.substr(colon + 1);
+    const auto last = single ? first : reference.substr(colon + 1);
     const Range range{rowOfReference(first), rowOfReference(last), columnOfReference(first),
                       columnOfReference(last)};
     // Row 0 means an unreadable row; a wrapped column, one that has no letters, exceeds
@@ -243,7 +302,8 @@
     if (range.firstRow == 0 || range.lastRow < range.firstRow || range.lastColumn >= LastColumn ||
         range.lastColumn < range.firstColumn)
         return fail("has merged cells that are damaged");
-    m_merged.push_back(range);
+    // A single cell merges nothing.
+    if (!single) m_merged.push_back(range);
 }
 
 Status SheetReader::finish() {
